The compile benchmarks run only on folders that the program makes itself, a generated largest configuration and an empty one. Someone who wants to know how long the compiler takes on a real configuration has no way to ask. Please add an option, `--configuration=<folder>`, that additionally times that folder's project files in memory, with the bank files written, and as a whole cx5183-cli process. The user's folder must stay untouched. A folder that holds no project files, or whose files cannot be copied, should end the program with a reason. Runs without the option should stay as they are.

The benchmarks know two inputs. main writes a largest configuration and an empty folder into a temporary directory, and the benchmarks read them through g_largest and g_empty. Those are an upper bound and a fixed cost, and they suit regression tracking. They do not say what a configuration somewhere in between costs, and main hands every argument to the benchmark library, so a folder given on the command line has nowhere to go.

Under the present lines, an argument such as `--configuration=/data/station` survives benchmark::Initialize, because it is not one of the library's flags. ReportUnrecognizedArguments then finds it and main returns 1 before any benchmark runs. With the option in place, the same argument yields the folder `/data/station`, is removed from argv, and three more benchmarks run beside the existing ones.

The three ways of timing are already there, but only one of them takes a folder. compileToBuffers receives dir as a parameter, while BM_BuildBankFilesLargest sets Conf_Dir to g_largest and BM_CompileCommandLargest passes g_largest to the process. I therefore move those two bodies into buildBankFiles and runCompileCommand, each with a dir parameter, and keep the BM_ functions as one-line wrappers. The existing benchmark names stay, which matters to anyone who filters by name or compares saved results.

The main hazard is writing. Build_Bank_Files writes bin/bank1.bin and bin/bank2.bin into the configuration's folder, and cx5183-cli compile takes the same road. Pointed straight at a user's folder, a benchmark would replace that user's bank files, and it would do so again in every iteration. Timing only the in-memory compile would avoid this, but it would drop two of the three figures.

So I copy the project files into a folder named given inside the temporary directory that main already owns, and every new benchmark works on the copy. The bank files land there, and the directory is removed when main returns, as it is for the generated folders. It also puts all the configurations under the same directory, so the write timings are more comparable than they would be if the user's folder lay on another disk.

For the copy I use filesIn on both folders and pair the three members of ProjectFiles. The alternative is to copy by file name, but then this program would repeat names that ProjectPaths::Set_Files already decides. Copying the whole folder would also work, yet it would bring along old bank files and anything else stored there, none of which the compiler reads through ProjectFiles.

A missing project file needs care. The compiler accepts a configuration without ParGen.xml, and the empty folder is a regular benchmark input, so a single absent file must not be an error. If all three are absent, however, the likeliest cause is a mistyped path. Timing it anyway would give roughly the figures of BM_CompileEmpty under the name of the user's configuration, which is misleading. copyProjectFiles therefore skips an absent file but fails when it has copied none.

As an example, take a folder with a ParGen.xml and a variables file but no known certificates. The two files are copied, the third is skipped, and BM_CompileGiven, BM_BuildBankFilesGiven and BM_CompileCommandGiven are registered. For `--configuration=/data/staton`, a path that does not exist, nothing is copied. The program prints `--configuration: no project files in "/data/staton"` to stderr and returns 1 before a benchmark starts.

When a file exists but cannot be copied, the reason comes from QFile::errorString together with the path. I return it as common::Expected<void>, since that is the shape the program already uses for a value or a reason the user can be shown. A plain bool would force one vague message for two different situations. Stopping at the first failed copy is right as well, because a partly copied configuration would be timed as something it is not.

The option has to leave the arguments at the right moment. I take it out after benchmark::Initialize has removed the library's own flags and before ReportUnrecognizedArguments looks at the rest, so a misspelt option is still reported as it is today. takeConfigurationOption compacts argv in place and lowers argc, and when the option is given twice the last one counts. It decodes the value with QString::fromLocal8Bit, which suits argv on the platforms Qt supports.

The new benchmarks exist only when a folder is given, so the BENCHMARK macro does not fit: it registers at static initialisation, before main has seen any argument. benchmark::RegisterBenchmark works at run time and forwards extra arguments to the function, so the folder travels with the registration and no third global is needed. The comment that speaks of two globals therefore remains true. The units match those of the corresponding Largest benchmarks, so the rows can be read side by side.

I leave BM_CompileCommandAgainstQtCore alone. Its goal of 1.5 is a statement about the largest configuration, and a label saying that the goal is met or missed for some arbitrary folder would mean little. The in-process builds go on using `.` as the decimal separator. A list written with another separator is probably refused by the compiler, and the benchmark then shows its existing error text instead of a time. That is acceptable for a timing tool, as the failure is visible and cx5183-cli itself is the place to ask for the cause.

Without the option, takeConfigurationOption returns nothing, argv keeps its contents and order, and neither the copy nor the registration happens. The wrappers for the largest configuration pass g_largest to the same loops as before, with the same error texts. The extra function call lies outside the timed loop, so it does not enter the figures.

What deserves checking is mostly behaviour at the edges. A run with a valid folder should list the three Given names and leave that folder's content, including any bin folder, byte for byte as it was. A folder without project files should give exit code 1 and the message on stderr. A run with no option should list exactly the present five benchmarks, and an unknown argument beside a valid `--configuration` should still be rejected.

@@ -4,18 +4,29 @@
  * compared with a Qt Core program that only starts. main writes both folders into a temporary
  * directory and sets the two globals before any benchmark runs. The directory lives until main
  * returns, so the folders exist for every benchmark.
+ *
+ * --configuration=<folder> also times the project files of that folder in the same three ways. They are
+ * copied into the temporary directory first, so the bank files are written there and the folder itself
+ * stays as it is.
  */
 #include "child_process.h"
 #include "largest_configuration.h"
 
 #include "app/workspace.h"
+#include "common/expected.h"
 #include "compiler/bank_build.h"
 #include "compiler/compiler.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +39,28 @@
     workspace.Conf_Dir = dir;
     workspace.Set_Files();
     return compiler::ProjectFiles::of(workspace);
+}
+
+// Copies the project files of the folder from into the folder to. One that is missing is skipped, as
+// the compiler does without it; a folder with none of them is most likely a mistyped path and fails.
+common::Expected<void> copyProjectFiles(const QString &from, const QString &to)
+{
+    const compiler::ProjectFiles source = filesIn(from);
+    const compiler::ProjectFiles target = filesIn(to);
+    QDir().mkpath(to);
+    bool copied = false;
+    for (const auto file : {&compiler::ProjectFiles::parGen, &compiler::ProjectFiles::variables,
+                            &compiler::ProjectFiles::knownCertificates}) {
+        QFile original(source.*file);
+        if (!original.exists())
+            continue;
+        if (!original.copy(target.*file))
+            return common::fail(QStringLiteral("%1: %2").arg(source.*file, original.errorString()));
+        copied = true;
+    }
+    if (!copied)
+        return common::fail(QStringLiteral("no project files in \"%1\"").arg(from));
+    return {};
 }
 
 // One compile from the files on disk to both buffers.
@@ -60,10 +93,10 @@
 }
 
 // Compile and write both bank files, as the main window's device update does.
-void BM_BuildBankFilesLargest(benchmark::State &state)
+void buildBankFiles(benchmark::State &state, const QString &dir)
 {
     Workspace workspace;
-    workspace.Conf_Dir = g_largest;
+    workspace.Conf_Dir = dir;
     workspace.Set_Files();
     // Each iteration both compiles and writes the bank files; Set_Files above runs only once.
     for (auto _ : state) {
@@ -72,16 +105,26 @@
     }
 }
 
+void BM_BuildBankFilesLargest(benchmark::State &state)
+{
+    buildBankFiles(state, g_largest);
+}
+
 // cx5183-cli compile as a whole process: start, compile, write, exit.
-void BM_CompileCommandLargest(benchmark::State &state)
+void runCompileCommand(benchmark::State &state, const QString &dir)
 {
     for (auto _ : state) {
         // A fresh process in each iteration, so the timed wall clock includes its start and exit.
         QProcess process;
-        process.start(QStringLiteral(CX_CLI_EXECUTABLE), {QStringLiteral("compile"), g_largest});
+        process.start(QStringLiteral(CX_CLI_EXECUTABLE), {QStringLiteral("compile"), dir});
         if (!process.waitForFinished(60000) || process.exitCode() != 0)
             state.SkipWithError("cx5183-cli compile failed");
     }
+}
+
+void BM_CompileCommandLargest(benchmark::State &state)
+{
+    runCompileCommand(state, g_largest);
 }
 
 // goalText reports the goal met when the ratio is at most this, e.g. for 1.4 but not for 1.6.
@@ -119,6 +162,34 @@
     state.SetLabel(child_process::goalText("cpu/Qt Core", ratio, kCompileCommandGoal));
 }
 
+// Takes --configuration=<folder> out of the arguments and returns the folder; nothing when the option
+// is not there. Given more than once, the last one counts.
+std::optional<QString> takeConfigurationOption(int &argc, char **argv)
+{
+    constexpr std::string_view prefix = "--configuration=";
+    std::optional<QString> folder;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(prefix))
+            folder = QString::fromLocal8Bit(argv[i] + prefix.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return folder;
+}
+
+// The benchmarks of the configuration given on the command line, in the units of the largest one's.
+// Only main knows whether there is one, so they are registered at run time.
+void registerGivenBenchmarks(const QString &dir)
+{
+    benchmark::RegisterBenchmark("BM_CompileGiven", &compileToBuffers, dir)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_BuildBankFilesGiven", &buildBankFiles, dir)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_CompileCommandGiven", &runCompileCommand, dir)
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 BENCHMARK(BM_CompileLargest)->Unit(benchmark::kMicrosecond);
@@ -138,6 +209,16 @@
     QDir().mkpath(g_empty);
 
     benchmark::Initialize(&argc, argv);
+    // Taken out before the check below, which would report the option as unrecognized.
+    if (const std::optional<QString> folder = takeConfigurationOption(argc, argv)) {
+        const QString given = dir.filePath(QStringLiteral("given"));
+        const common::Expected<void> copied = copyProjectFiles(*folder, given);
+        if (!copied) {
+            std::fprintf(stderr, "--configuration: %s\n", qUtf8Printable(copied.error()));
+            return 1;
+        }
+        registerGivenBenchmarks(given);
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
